The argument fuzz target accepts a planned job if its frame is readable, its pattern has a name and its output is not empty. A job that ignored `--width` and used the width in the file name would pass. Convert parses are also accepted without looking at stride, offset, scanlines or the frame index.

Please make the target report a finding when one of these four is out of range, when a job's layout, geometry, pattern or frame choice disagrees with the options or misstates its source, and when a refused plan gives no reason. Otherwise wrong pictures go unnoticed.

The target turns arbitrary bytes into arguments, parses them and plans jobs from the result. For a parse that says Convert, it holds width, height and black to `settingRange` and the pattern to 0 through 4. `Arguments` also carries `stride`, `offset`, `scanlines` and `frame`, and the Convert case checks none of them. The parser could therefore let an absurd stride through, and this case would still be satisfied.

The job side has a similar hole. When `plan.ok` is true, the target asks whether the frame is readable, whether `patternName` knows the pattern and whether the output is non-empty. These checks show that the job can be run, but not that it is the job the user asked for. The contract of `Job` is options first, then the input's name, then the defaults, and each layout, geometry, pattern and frame setting has a `Source` that `--dry-run` reports. Nothing here compares a job with the options it came from.

Take a parse where `parsed.width` is 4000 and an input whose name says 4608. Suppose `planJob` let the name win and returned `frame.width` 4608 with `widthFrom` set to `Source::Name`. With a sufficient stride and a sane height the frame is readable, so the present checks all pass. Under the new check the given value is 4000 and the used value is 4608, so the comparison is false and `fuzzFailure` reports it. A job with the right width of 4000 but a source of `Source::Name` fails as well, because `--dry-run` would then tell the user something untrue.

The opposite direction matters too. If `parsed.pattern` is 0, no pattern option was given, so a job whose `patternFrom` is `Source::Option` is wrong whatever its pattern is. I put both directions into one small template, `followsOption`. With a given value, the job must hold that value and name the option as its source; without one, the source must be something else. Width, height and pattern use 0 for unset while the other settings use `std::optional`, so `unlessZero` converts the former and the same rule serves both forms.

The frame choice needs its own handling because `FrameChoice` has no equality operator, and its `index` only means something when `all` is false. I compare `all` first and `index` only for a single frame, so a leftover index beside `--frame all` is not reported as a finding. For the layout I add one more statement. `kDefaultLayout` is documented as the layout used when neither an option nor the name gives one, so a job whose `layoutFrom` is `Source::Default` must hold exactly that layout.

For the ranges on the parse side, I pass empty known settings to `settingRange`. Its contract says that an unknown setting leaves the range as wide as any value of it would, so this is the widest range, and any value the parser accepted must lie inside it. A tighter check using the parsed width and height would assume that the parser applies those dependencies at parse time. That may be so, but it would have to be checked in the parser first, and a wrong guess would turn valid input into a false finding. The height check already passes empty settings in the same way.

I considered recomputing the whole expected job inside the target, including the values read from the name. That would mean a second copy of the name rules, which would have to change whenever the real ones do and could share their mistakes. Comparing only with the options needs no knowledge of how names are read, yet it covers the precedence rule for any name the fuzzer invents. For the same reason I do not assert which stride or scanlines value a job gets by default.

A refused plan is currently accepted without a question. `JobPlan` documents `reason` as what is missing and what to pass whenever `ok` is false, and the converter's user depends on that text. A usage error is already required to carry a message, so a refused plan should be held to the same standard. I only require the text to be non-empty, since the header promises nothing about its exact form.

These checks are the test, so there is no separate one to write. The replay driver calls the same entry point with each saved input, which means the stronger expectations apply to the existing corpus as well as to new fuzzing runs. Every setting gets its own `FUZZ_CHECK`, so the message names the setting that went wrong. The file's opening comment should also state the precedence rule, because it describes what the target guarantees. The only new include is `<optional>`, for the helpers that take and return one.

@@ -1,7 +1,9 @@
 // The converter's argument parsing and file-name rules on any arguments: NUL
 // bytes in the input separate the arguments. Whatever is given, a parse that
 // says Convert, and every job planned from it, must hold only settings the
-// converter can honour.
+// converter can honour. A job takes its layout, geometry, pattern and frames
+// from the options that give them, whatever the input's name says.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 #include "text/decimal.h"
 
 namespace {
+
+// Held to the widest range, the one for no known settings: the parser may not
+// know yet what a narrower one depends on.
+bool unsetOrInRange(const std::optional<int64_t>& value, Setting setting)
+{
+    return !value || settingRange(setting, {}).holds(*value);
+}
 
 bool wholeDecimal(const std::string& text)
 {
@@ -24,6 +33,41 @@
         }
     }
     return true;
+}
+
+// Width, height and pattern say with 0 that no option gave them.
+std::optional<int32_t> unlessZero(int32_t value)
+{
+    return value == 0 ? std::nullopt : std::optional<int32_t>(value);
+}
+
+// A given option is the job's value and its source; without one the source is
+// the name or the default.
+template <typename T>
+bool followsOption(const std::optional<T>& given, const T& used, Source from)
+{
+    if (!given) {
+        return from != Source::Option;
+    }
+    return used == *given && from == Source::Option;
+}
+
+void checkOptionsWin(const Arguments& given, const Job& job)
+{
+    FUZZ_CHECK(followsOption(given.layout, job.frame.layout, job.layoutFrom));
+    FUZZ_CHECK(job.layoutFrom != Source::Default || job.frame.layout == kDefaultLayout);
+    FUZZ_CHECK(followsOption(unlessZero(given.width), job.frame.width, job.widthFrom));
+    FUZZ_CHECK(followsOption(unlessZero(given.height), job.frame.height, job.heightFrom));
+    FUZZ_CHECK(followsOption(given.stride, job.frame.stride, job.strideFrom));
+    FUZZ_CHECK(followsOption(given.offset, job.frame.offset, job.offsetFrom));
+    FUZZ_CHECK(followsOption(given.scanlines, job.frame.scanlines, job.scanlinesFrom));
+    FUZZ_CHECK(followsOption(unlessZero(given.pattern), job.pattern, job.patternFrom));
+    FUZZ_CHECK(given.frame.has_value() == (job.framesFrom == Source::Option));
+    if (given.frame) {
+        FUZZ_CHECK(job.frames.all == given.frame->all);
+        // The index means nothing when every frame is converted.
+        FUZZ_CHECK(job.frames.all || job.frames.index == given.frame->index);
+    }
 }
 
 }  // namespace
@@ -47,6 +91,10 @@
         FUZZ_CHECK(parsed.height == 0 || settingRange(Setting::Height, {}).holds(parsed.height));
         FUZZ_CHECK(settingRange(Setting::Black, {parsed.layout}).holds(parsed.look.black));
         FUZZ_CHECK(parsed.pattern >= 0 && parsed.pattern <= 4);
+        FUZZ_CHECK(unsetOrInRange(parsed.stride, Setting::Stride));
+        FUZZ_CHECK(unsetOrInRange(parsed.offset, Setting::Offset));
+        FUZZ_CHECK(unsetOrInRange(parsed.scanlines, Setting::Scanlines));
+        FUZZ_CHECK(!parsed.frame || parsed.frame->all || unsetOrInRange(parsed.frame->index, Setting::Frame));
         FUZZ_CHECK(parsed.output.empty() || parsed.inputs.size() == 1);
         break;
     case Command::UsageError:
@@ -73,6 +121,9 @@
                 FUZZ_CHECK(isReadableFrame(plan.job.frame));
                 FUZZ_CHECK(patternName(plan.job.pattern) != nullptr);
                 FUZZ_CHECK(!plan.job.output.empty());
+                checkOptionsWin(parsed, plan.job);
+            } else {
+                FUZZ_CHECK(!plan.reason.empty());
             }
         }
     }
